The account autoplay tests read keys straight out of the bot's dump, the save tool's output and the backend's answers after checking, at most, that the JSON is an object. If a run leaves an incomplete record, reading the missing key is undefined behaviour and can abort the whole test program instead of failing one test. A refused login while reading the account also shows up only as a null that differs from the profile. Such cases should end as ordinary test failures that say which key is missing or what status the login gave. No existing expectation may get weaker.

Both bot tests keep their results in const objects: `const Phone a`, `const Phone b`, `const Phone p` and `const Answer owner`. They read them with `operator[]`. In nlohmann::json the const form of that operator cannot insert anything, so it requires the key to exist. A missing key trips the library's assertion, and with assertions compiled out the read is undefined behaviour. Neither outcome is a test failure that someone can read.

The present guards stop one step too early. `ASSERT_TRUE(a.dump.is_object())` rules out a file that is absent or unparsable, but it says nothing about the keys. The lines after it read `errorsLogged` and `hunts`, and the loop reads `result` from each hunt. The same pattern applies to `login` and its three members on the second phone, to `playername` in the profile files, and to `displayName` and `data` in the owner's answer, where only the status is checked first.

Take a dump that reads `{"errorsLogged": 0, "login": null}`. Today it passes `is_object()`, the comparison of `errorsLogged` with 0 succeeds, and then `a.dump["hunts"]` asks a const object for a key it does not have. With assertions enabled the process aborts there, so any test still to run in that process is lost and the run's output, which many of the checks stream for diagnosis, is not tied to any failure. With the new check the test stops at its first look at the dump with the message `without "hunts"`, followed by that output.

`accountData` has a related weakness. It returns the `data` of a 200 answer and a null json for any other status. If the backend refuses the login with 401, the caller compares null with the seven entries of the profile and reports a mismatch, which suggests that the save went wrong when in fact nothing was read at all. A 200 answer without `data` runs into the same const lookup as the dump does.

I want one small predicate, `holds`, that takes a JSON value and the keys about to be read and returns a `::testing::AssertionResult`. The file already has `inOrder`, which answers in that form, so `ASSERT_TRUE(holds(...))` looks familiar and carries its own explanation. It covers the object check too: when the value is no object, the message gives its JSON type. Null probably means that no file was written, and discarded means that the text did not parse. It therefore replaces the `is_object()` assertions instead of standing beside them.

The obvious alternative is a lookup that returns null for a missing key. I reject it because the guest test expects `p.dump["login"]` to be null. With a forgiving lookup, a dump without any `login` would satisfy that expectation, and the test would be weaker. Using `at()` would be safer than `operator[]`, since it throws and GoogleTest turns the exception into a failure, but the exception skips the streamed run output and would have to be repeated at every access. Stating the required keys once, before the reads, keeps the existing comparisons as they are.

A key whose value is null must therefore count as present. `contains` gives exactly that: it asks whether the key exists and does not look at the value. The guest test can require `login` and still expect null from it, so the two situations become distinct. I also collect all missing keys before failing, because a run that broke off may well lack several of them, and seeing the full set at once is more useful than finding them one by one.

For the account I replace `accountData` with a predicate as well, `accountHolds`, which takes the client and the profile. It reports the status and error code when the login is not answered with 200, then requires `data`, and then compares it with `cloudCoding(profile)`. A 401 whose body has no error code reads as status 401, error 0, because `Answer::error()` falls back to 0. When the data differ, both values are in the message, so a real mismatch stays as easy to study as it is with `EXPECT_EQ`. `cloudCoding` has to stand above it, and it remains in use for the profile that the second phone reports at login.

The hunts need a check for each element. `holds(h, {"result"})` inside the loop covers a hunt without a result and an element that is no object at all. An ASSERT is right here because the next line reads the key, and it is allowed since the loop sits directly in the test body, which returns void. If `hunts` itself is null, the loop runs zero times, `ended` stays 0, and the existing `EXPECT_GE(ended, 1)` fails as it should.

On a healthy run nothing should change. Each key that I require is one that the tests already read, so a dump, profile file or answer that satisfies today's checks also satisfies the new ones. The comparisons of names, login details and stored data keep their expected values. The second phone's dump is asked for `errorsLogged` and `login` only, because its test reads nothing else at that level.

The failure paths cannot be reached through the real processes without breaking them, so they need a short test of their own on literal JSON. It should pin four things: a default-constructed value is reported as null, text cut off in the middle of a key is reported as discarded, an object without `hunts` is reported with that name, and an object whose `login` is null passes when only `login` is asked for. The last one matters most, since the guest expectation depends on it.

I compare the messages themselves in that test and not only the boolean result, because the wording is the point of the whole change. The texts are short and belong to this file, apart from the type names, which come from the JSON library's `type_name()`. That test needs neither a backend nor a bot run, so it costs practically nothing next to the two that do.

@@ -59,13 +59,44 @@
   return ::testing::AssertionSuccess();
 }
 
-// What the account holds, read as another client would.
-nlohmann::json accountData(BackendClient& client) {
-  const Answer a = client.post("/v1/login/email", {{"email", kEmail}, {"password", kPassword}});
-  return a.status == 200 ? a.body["data"] : nlohmann::json();
+// `value` is a JSON object with every one of `keys`; a key whose value is null counts as there.
+// To be asked before operator[] reads a const object, which must not be given a missing key.
+::testing::AssertionResult holds(const nlohmann::json& value, const std::vector<std::string>& keys) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "no JSON object but " << value.type_name();
+  std::string missing;
+  for (const auto& k : keys)
+    if (!value.contains(k)) missing += " \"" + k + "\"";
+  if (!missing.empty()) return ::testing::AssertionFailure() << "without" << missing;
+  return ::testing::AssertionSuccess();
 }
 
 nlohmann::json cloudCoding(const PlayerData& profile) { return backendManager::preparePlayerdata(profile); }
+
+// The account, read as another client would, holds what `profile` is stored as.
+::testing::AssertionResult accountHolds(BackendClient& client, const PlayerData& profile) {
+  const Answer a = client.post("/v1/login/email", {{"email", kEmail}, {"password", kPassword}});
+  if (a.status != 200)
+    return ::testing::AssertionFailure() << "the account's login gave status " << a.status << ", error " << a.error();
+  const ::testing::AssertionResult complete = holds(a.body, {"data"});
+  if (!complete) return complete;
+  const nlohmann::json expected = cloudCoding(profile);
+  if (a.body["data"] != expected)
+    return ::testing::AssertionFailure() << "the account holds " << a.body["data"].dump() << "\nthe profile is "
+                                         << expected.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// What a run that broke off can leave: no record, one cut short, one without some of its keys.
+TEST(RunRecord, IsRefusedByNameWhenMissingCutShortOrIncomplete) {
+  const std::vector<std::string> keys{"errorsLogged", "hunts", "login"};
+  const nlohmann::json none;
+  const nlohmann::json cutShort = nlohmann::json::parse(R"({"errorsLogged": 0, "hu)", nullptr, false);
+  const nlohmann::json partial = nlohmann::json::parse(R"({"errorsLogged": 0, "login": null})");
+  EXPECT_STREQ(holds(none, keys).message(), "no JSON object but null");
+  EXPECT_STREQ(holds(cutShort, keys).message(), "no JSON object but discarded");
+  EXPECT_STREQ(holds(partial, keys).message(), "without \"hunts\"");
+  EXPECT_TRUE(holds(partial, {"login"})) << "a null value is not a missing key";
+}
 
 TEST(BotWithAnAccount, RegistersAndPlaysOnOnePhoneThenLogsInOnAnEmptyOneToTheSameProfile) {
   const fs::path root = freshTempFolder("autoplay-account");
@@ -82,7 +113,7 @@
   // Phone A: no such account, so the bot registers it under a variant of the name and plays.
   const Phone a = play(root / "phoneA", 1, 600, backend.port());
   ASSERT_EQ(a.run.status, 0) << a.run.output;
-  ASSERT_TRUE(a.dump.is_object()) << a.run.output;
+  ASSERT_TRUE(holds(a.dump, {"errorsLogged", "hunts"})) << a.run.output;
   EXPECT_EQ(a.dump["errorsLogged"], 0) << a.run.output;
   EXPECT_TRUE(
       inOrder(a.run.output, {"login: open the login form", "login: typing \"ranger.one@example.org\"",
@@ -94,37 +125,39 @@
   EXPECT_EQ(a.run.output.find(kPassword), std::string::npos) << "the trace shows the password";
   EXPECT_EQ(a.run.output.find("needle7"), std::string::npos) << "the trace shows the password";
   int ended = 0;
-  for (const auto& h : a.dump["hunts"]) ended += h["result"] == "won" || h["result"] == "failed";
+  for (const auto& h : a.dump["hunts"]) {
+    ASSERT_TRUE(holds(h, {"result"})) << a.run.output;
+    ended += h["result"] == "won" || h["result"] == "failed";
+  }
   EXPECT_GE(ended, 1) << a.run.output;
-  ASSERT_TRUE(a.file.is_object()) << a.run.output;
+  ASSERT_TRUE(holds(a.file, {"playername"})) << a.run.output;
   EXPECT_EQ(a.file["playername"], "ranger.one2");
   // The phone logs in silently with a secret of its own, linked at registration.
   EXPECT_EQ(a.saved.customerId.value_or("").rfind("DEVICE_", 0), 0u) << a.saved.customerId.value_or("");
   // Quitting saved the profile to the account as well.
-  const nlohmann::json stored = accountData(client);
-  EXPECT_EQ(stored, cloudCoding(a.saved));
+  EXPECT_TRUE(accountHolds(client, a.saved));
 
   // Phone B, an empty folder: the e-mail login finds the account and takes its profile.
   const Phone b = play(root / "phoneB", 2, 120, backend.port());
   ASSERT_EQ(b.run.status, 0) << b.run.output;
-  ASSERT_TRUE(b.dump.is_object()) << b.run.output;
+  ASSERT_TRUE(holds(b.dump, {"errorsLogged", "login"})) << b.run.output;
   EXPECT_EQ(b.dump["errorsLogged"], 0) << b.run.output;
   EXPECT_TRUE(inOrder(b.run.output, {"login: language 2", "login: typing \"ranger.one@example.org\"",
                                      "login: log in as ranger.one@example.org", "login: logged in as \"ranger.one2\""}))
       << b.run.output;
   EXPECT_EQ(b.run.output.find("registering"), std::string::npos) << b.run.output;
-  ASSERT_TRUE(b.dump["login"].is_object()) << b.run.output;
+  ASSERT_TRUE(holds(b.dump["login"], {"how", "player", "profile"})) << b.run.output;
   EXPECT_EQ(b.dump["login"]["how"], "logged in");
   EXPECT_EQ(b.dump["login"]["player"], "ranger.one2");
   // What B held on logging in is what A saved.
   EXPECT_EQ(b.dump["login"]["profile"], cloudCoding(a.saved));
-  ASSERT_TRUE(b.file.is_object()) << b.run.output;
+  ASSERT_TRUE(holds(b.file, {"playername"})) << b.run.output;
   EXPECT_EQ(b.file["playername"], a.file["playername"]);
   // Each phone has its own secret: A's identifier is no way into the account from B.
   EXPECT_EQ(b.saved.customerId.value_or("").rfind("DEVICE_", 0), 0u);
   EXPECT_NE(b.saved.customerId, a.saved.customerId);
   // B played on from there and saved to the account when it quit.
-  EXPECT_EQ(accountData(client), cloudCoding(b.saved));
+  EXPECT_TRUE(accountHolds(client, b.saved));
 }
 
 // The e-mail has an account whose password is another: the login is refused, so is the
@@ -139,17 +172,18 @@
 
   const Phone p = play(root / "phone", 3, 240, backend.port());
   ASSERT_EQ(p.run.status, 0) << p.run.output;
-  ASSERT_TRUE(p.dump.is_object()) << p.run.output;
+  ASSERT_TRUE(holds(p.dump, {"login"})) << p.run.output;
   EXPECT_TRUE(inOrder(p.run.output, {"login: log in as ranger.one@example.org",
                                      "login: no such account; registering it", "login: register \"ranger.one\"",
                                      "login: the e-mail has an account, whose password is another; playing as a guest",
                                      "login: start as a guest", "login: playing as \"GUEST\""}))
       << p.run.output;
   EXPECT_TRUE(p.dump["login"].is_null());
-  ASSERT_TRUE(p.file.is_object()) << p.run.output;
+  ASSERT_TRUE(holds(p.file, {"playername"})) << p.run.output;
   EXPECT_EQ(p.file["playername"], "GUEST");
   const Answer owner = client.post("/v1/login/email", {{"email", kEmail}, {"password", "another1"}});
   ASSERT_EQ(owner.status, 200);
+  ASSERT_TRUE(holds(owner.body, {"displayName", "data"}));
   EXPECT_EQ(owner.body["displayName"], "Owner");
   EXPECT_EQ(owner.body["data"], nlohmann::json::object());
 }
